The display tests check less of the hardware traffic than their names and comments suggest. The green component of a showPicture upload is not compared, and the palette test reads back green alone. The border colour test leaves some kinds and ports open, and it never starts with an attribute index still waiting for its data. Please have the palette, picture and border tests pin every port access in order, and compare the complete DAC after palette writes. Also cover palette counts of 255 and 257, so that swapped components or misdirected writes fail clearly.

These tests exist to check the display functions from the hardware side, so their value depends on how much of the port traffic and the resulting adapter state they compare. The retiming test does this fully: it walks the log and compares kind, port and value of each access. The palette, picture and border tests use the same log but compare only parts of it, and each of them leaves out something different.

The clearest gap is in the showPicture test. For each uploaded entry it compares `dac[i].index`, `dac[i].red` and `dac[i].blue`, but never `dac[i].green`. From the port log it takes only the port of access `4 * i`, which must be 0x3C8. The values of the index writes are not compared there, and the three component writes that follow are counted but not examined.

A concrete entry shows the consequence. Suppose entry 1 of the picture is 15, 20, 25 and the upload sends red twice, so that 15, 15, 25 arrive. Under the present lines the red comparison sees 15 and 15, the blue comparison sees 25 and 25, the log still has `4 * n` accesses, and access 4 still goes to 0x3C8, so the test passes with a wrong picture. With the full comparison, the green check sees 15 against 20, and the port log check also fails at position 6, where the value should be 20.

The palette test has the opposite gap. It compares the ports and values of the four accesses of `setPaletteEntry(7, 10, 20, 30)`, but not their kind, and afterwards it reads back only the green component of entry 7. The log proves what was sent, not where it arrived. Red and blue in the DAC are left open, as are the other 255 entries.

The border test checks the kind and port of the status read, but for the two writes it checks only the values 0x31 and 2. The later checks of the overscan colour and of the picture flag would catch most misdirected writes, but only indirectly. A failure that names the access and its port is much easier to act on than one that reports a wrong colour.

The same test also carries a comment saying that 0x31 is taken as an index whatever was written to 0x3C0 before. Nothing in it creates such a situation, because it goes straight from the mode set to the call. A short second test can supply it: read 0x3DA, write 0x11 to 0x3C0, and then call `setBorderColour(2)`. The first read puts the flip-flop in a known state, so the 0x11 is certainly an index that is still waiting for its data.

That starting state is useful for a second reason. Index 0x11 lacks bit 5, and `pictureEnabled()` is documented to be false while the last index byte lacks that bit. The picture is therefore off before the call and has to be on after it. If the status read were missing, 0x31 would be stored as the border colour and 2 would be taken as an index without bit 5, so both final checks would fail. With the read in place, the overscan colour is 2 and the picture is back.

For the comparison itself I want one function that takes a list of expected accesses and checks the whole log against it. The loop in the retiming test already does exactly this with a local struct, so I move both to the top of the anonymous namespace and let every log test use them. Copying the loop into three more tests would also work, but partial copies of that kind are how checks come to differ.

Moving the loop has one effect on control flow. The size check is an `ASSERT_EQ`, and inside a void function it leaves only that function, not the test that called it. That is still enough for its purpose, which is to keep the loop from reading past the end of the expected list. The caller then goes on to its remaining checks, and those do not depend on the log having the right length. In the picture test the separate assertion on the DAC log's size stays in the test body, because the loop there indexes that log directly.

The status read needs special care, because the log also records the value a read gave, and for Input Status 1 that value depends on the beam position. Fixing a number would tie the border test to timing it is not about. I therefore take the expected value from the log's own first record and still compare that record's kind and port. The test already asserts that the log has three records before it touches the first one, so this access is safe.

For the DAC I take a snapshot of all 256 entries before the call, overwrite the entries the call should change, and compare everything afterwards. In the picture test this replaces the check that entry 255 keeps its red and blue when fewer than 256 entries are written. The old check is contained in the new one, since every entry from the count onwards keeps its snapshot value in the expectation. Green is now included, and the written entries are read back from the DAC as well as from its log.

The expected port list for a picture is built entry by entry: the index to 0x3C8, then red, green and blue to 0x3C9, all as byte writes. For a count of 256 this gives 1024 accesses, which matches the existing comment, and for a count of zero or less the list is empty, so any port access fails the test. The old `4 * n` size check therefore survives as the size comparison inside the shared function.

The set of counts also deserves the neighbours of the upper limit. At present it goes from 1 straight to 256 and then to 300. With 255, exactly one entry must keep its colour, right behind the last written one, and that is where an upload running one entry too far would show. With 257, the smallest count above the limit, 256 entries must be written. Both expectations follow from the stated rule that counts are held to 0 to 256.

All of this stays within the test file and changes no display function. The new checks rest on interfaces the fixture already brings in: `inp` and `outp` from the port header, and the DAC and log accessors from the testing header. The only new includes are `<array>` for the snapshot and `<vector>` for the expected lists. The retiming test keeps its sequence of accesses and its final check of register 0x11 unchanged.

@@ -1,14 +1,64 @@
 // Mode sets, the 60 Hz retiming as port accesses, palette entries and
 // showPicture.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "display_fixture.h"
 #include "vga/vga_testing.h"
 
 using platform::vga::Access;
 using platform::vga::currentTiming;
+using platform::vga::DacEntry;
 
 namespace {
+
+// One port access as a test expects it. The log also records a time, which is left out here.
+struct ExpectedAccess {
+    Access kind;
+    uint16_t port;
+    uint16_t value;
+};
+
+// Compares the whole port log with the expected accesses, in order.
+void expectPortLog(const std::vector<ExpectedAccess>& expected) {
+    const auto& log = platform::vga::portLog();
+    // Must return on a mismatch, because the loop runs over the log and would read past the end of
+    // the expected list.
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(log[i].port, expected[i].port) << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << i;
+    }
+}
+
+// Appends what one palette entry costs: the index, then red, green and blue, each as a byte.
+void addPaletteEntryAccesses(std::vector<ExpectedAccess>& accesses, uint8_t index,
+                             const DacEntry& entry) {
+    accesses.push_back({Access::out_byte, 0x3C8, index});
+    for (const uint8_t component : {entry.red, entry.green, entry.blue})
+        accesses.push_back({Access::out_byte, 0x3C9, component});
+}
+
+using Dac = std::array<DacEntry, 256>;
+
+Dac wholeDac() {
+    Dac dac;
+    for (size_t i = 0; i < dac.size(); ++i)
+        dac[i] = platform::vga::dacEntry(static_cast<uint8_t>(i));
+    return dac;
+}
+
+// Compares all 256 entries, so that a write to a wrong entry shows as well as a missing one.
+void expectDac(const Dac& expected) {
+    const Dac dac = wholeDac();
+    for (size_t i = 0; i < dac.size(); ++i) {
+        EXPECT_EQ(dac[i].red, expected[i].red) << i;
+        EXPECT_EQ(dac[i].green, expected[i].green) << i;
+        EXPECT_EQ(dac[i].blue, expected[i].blue) << i;
+    }
+}
 
 // Runs the display functions against the modelled adapter and checks them from the hardware side:
 // which port accesses they make and in what order, what timing the registers then give, and what
@@ -19,15 +69,10 @@
     setVideoMode(0x13);
     platform::vga::setPortLogEnabled(true);
     setTiming60Hz();
-    struct Expected {
-        Access kind;
-        uint16_t port;
-        uint16_t value;
-    };
     // The order matters: 0x8E is read and written back as 0x0E, without bit 7, which opens
     // registers 0 to 7 for the words to 0x06 and 0x07. The later word 0x8C11 sets bit 7 again, so
     // it has to follow them.
-    const Expected expected[] = {
+    const std::vector<ExpectedAccess> expected = {
         {Access::out_byte, 0x3D4, 0x11},   {Access::in_byte, 0x3D5, 0x8E},
         {Access::out_byte, 0x3D5, 0x0E},   {Access::out_byte, 0x3C2, 0xE3},
         {Access::out_word, 0x3D4, 0x0B06}, {Access::out_word, 0x3D4, 0x3E07},
@@ -35,15 +80,7 @@
         {Access::out_word, 0x3D4, 0x8F12}, {Access::out_word, 0x3D4, 0x9015},
         {Access::out_word, 0x3D4, 0x0B16},
     };
-    const auto& log = platform::vga::portLog();
-    // Must stop the test on a mismatch, because the loop runs over the log and would read past the
-    // end of the expected list.
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(log[i].port, expected[i].port) << i;
-        EXPECT_EQ(log[i].value, expected[i].value) << i;
-    }
+    expectPortLog(expected);
     // The low four bits, 0xC, also end the retrace: the first line after 451 with those low bits
     // is 460, or 0x1CC.
     EXPECT_EQ(platform::vga::crtcRegister(0x11), 0x8C);  // protected again
@@ -96,17 +133,15 @@
 
 TEST_F(DisplayTest, PaletteEntryIsIndexThenRedGreenBlue) {
     platform::vga::setPortLogEnabled(true);
+    Dac expected_dac = wholeDac();
+    expected_dac[7] = {10, 20, 30};
     setPaletteEntry(7, 10, 20, 30);
-    const auto& log = platform::vga::portLog();
-    ASSERT_EQ(log.size(), 4u);
-    const uint16_t ports[] = {0x3C8, 0x3C9, 0x3C9, 0x3C9};
-    const uint16_t values[] = {7, 10, 20, 30};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].port, ports[i]);
-        EXPECT_EQ(log[i].value, values[i]);
-    }
-    // The log shows only the bytes sent; this shows that the second one arrived as green.
-    EXPECT_EQ(platform::vga::dacEntry(7).green, 20);
+    std::vector<ExpectedAccess> expected;
+    addPaletteEntryAccesses(expected, 7, expected_dac[7]);
+    expectPortLog(expected);
+    // The log shows only the bytes sent; this shows that each arrived as the right component, and
+    // that the other 255 entries kept their colours.
+    expectDac(expected_dac);
 }
 
 // A requested count, which may be negative or too large, and the number of entries that must
@@ -133,7 +168,7 @@
     // Cleared so that a match afterwards must come from showPicture, even when no palette entry is
     // written.
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
-    const auto before = platform::vga::dacEntry(255);
+    Dac expected_dac = wholeDac();
 
     platform::vga::setDacLogEnabled(true);
     platform::vga::setPortLogEnabled(true);
@@ -142,31 +177,33 @@
     const int n = GetParam().entries_written;
     const auto& dac = platform::vga::dacLog();
     ASSERT_EQ(static_cast<int>(dac.size()), n);
+    std::vector<ExpectedAccess> expected;
+    for (int i = 0; i < n; ++i) {
+        const DacEntry entry{p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
+        EXPECT_EQ(dac[i].index, i);
+        EXPECT_EQ(dac[i].red, entry.red) << i;
+        EXPECT_EQ(dac[i].green, entry.green) << i;
+        EXPECT_EQ(dac[i].blue, entry.blue) << i;
+        addPaletteEntryAccesses(expected, static_cast<uint8_t>(i), entry);
+        expected_dac[i] = entry;
+    }
     // Each entry costs an index write and three components, and nothing else may touch a port: 256
     // entries make 1024 accesses.
-    ASSERT_EQ(static_cast<int>(platform::vga::portLog().size()), 4 * n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(dac[i].index, i);
-        EXPECT_EQ(dac[i].red, p.palette[3 * i]);
-        EXPECT_EQ(dac[i].blue, p.palette[3 * i + 2]);
-        // The index is written before every entry.
-        EXPECT_EQ(platform::vga::portLog()[4 * i].port, 0x3C8);
-    }
-    // With a smaller count the last entry must keep the colour it had from the mode set.
-    if (n < 256) {
-        EXPECT_EQ(platform::vga::dacEntry(255).red, before.red);
-        EXPECT_EQ(platform::vga::dacEntry(255).blue, before.blue);
-    }
+    expectPortLog(expected);
+    // Entries from the count on must keep the colours they had from the mode set.
+    expectDac(expected_dac);
     EXPECT_EQ(std::memcmp(FrameBuffer, p.pixels.data(), sizeof FrameBuffer), 0);
     // The pixels reach the screen only with the next presented frame.
     EXPECT_NE(std::memcmp(platform::videoMemory(), p.pixels.data(), sizeof FrameBuffer), 0);
 }
 
 // Counts are held to 0 to 256, so -1 writes nothing and 300 writes 256. The two extremes would
-// catch arithmetic on the count, such as times three, done before the cap.
+// catch arithmetic on the count, such as times three, done before the cap. 255 and 257 are the
+// neighbours of the upper limit; after 255 just the last entry keeps its colour.
 INSTANTIATE_TEST_SUITE_P(Counts, ShowPictureCounts,
                          ::testing::Values(CountCase{-1, 0}, CountCase{0, 0}, CountCase{1, 1},
-                                           CountCase{256, 256}, CountCase{300, 256},
+                                           CountCase{255, 255}, CountCase{256, 256},
+                                           CountCase{257, 256}, CountCase{300, 256},
                                            CountCase{INT32_MIN, 0}, CountCase{INT32_MAX, 256}));
 
 TEST_F(DisplayTest, CopyFrameToScreenCopiesInEveryMode) {
@@ -186,14 +223,28 @@
     const auto& log = platform::vga::portLog();
     ASSERT_EQ(log.size(), 3u);
     // The status read comes first because it resets the flip-flop; 0x31 is then taken as an index
-    // whatever was written to 0x3C0 before.
-    EXPECT_EQ(log[0].kind, Access::in_byte);
-    EXPECT_EQ(log[0].port, 0x3DA);
-    EXPECT_EQ(log[1].value, 0x31);
-    EXPECT_EQ(log[2].value, 2);
+    // whatever was written to 0x3C0 before. What the read gave depends on the beam, so that value
+    // is taken from the log itself.
+    expectPortLog({{Access::in_byte, 0x3DA, log[0].value},
+                   {Access::out_byte, 0x3C0, 0x31},
+                   {Access::out_byte, 0x3C0, 2}});
     EXPECT_EQ(platform::vga::overscanColour(), 2);
     // Holds because 0x31 carries bit 5; index 0x11 alone would switch the picture off.
     EXPECT_TRUE(platform::vga::pictureEnabled());
 }
 
+TEST_F(DisplayTest, BorderColourIsSetWhileAnAttributeIndexAwaitsItsData) {
+    setVideoMode(0x13);
+    // The read makes sure that 0x11 is taken as an index. It lacks bit 5, so the picture goes off,
+    // and the next byte to 0x3C0 would be its data.
+    (void)platform::inp(0x3DA);
+    platform::outp(0x3C0, 0x11);
+    ASSERT_FALSE(platform::vga::pictureEnabled());
+    setBorderColour(2);
+    // Without the status read in setBorderColour, 0x31 would be the colour and 2 an index that
+    // leaves the picture off.
+    EXPECT_EQ(platform::vga::overscanColour(), 2);
+    EXPECT_TRUE(platform::vga::pictureEnabled());
+}
+
 }  // namespace
